The joystick end-to-end tests have no case where two pads hold the same key at once, although two players' pads can easily be bound to one key. Add coverage for that on the private X server, using two workers that share one injector. The key has to stay down when one pad lets go while the other still holds it, and also when one pad's worker is stopped. It has to go up when the remaining pad releases it. In the overlapping case, the focused window should see a single press and a single release. Existing checks must keep their meaning.

The program runs one worker per pad, and all workers press and release through one `SharedInjector`. It counts the holders of each key: the system gets a press when the first holder presses and a release when the last holder lets go. The end-to-end tests should prove that rule against a real X server, because a mistake there shows up as a key that goes up under a player who is still holding it. The virtual pad test covers the life of a key with a single pad, from the press to the release after unplugging. A key with two holders is a different situation, and I want it tested as well.

`PadRig` is already close to what I need. It keeps its own shared pointer to the injector as a member, so a second rig can be built with `first.injector` and a fresh `idle_pad()`. Both workers then go through the same `SharedInjector`, each under its own holder identity. If I built the second rig with the default injector instead, each worker would have a separate count and the test would say nothing about sharing. That is easy to get wrong, so I describe the use in the comment above `PadRig`.

The order of events matters. The first pad presses South, the second pad presses South, the first lets go, and then the second lets go. With a correct count, the holders of the A key go from one to two, back to one, and then to none. The server should get a press at the first step and a release at the fourth, with nothing in between.

The text printed by the input window is not enough to check this. Suppose the release wrongly goes out at the third step. The second pad's later release then probably finds nothing left to release, and the window still prints `keydown A` and `keyup A`. The printed lines are identical in the right and the wrong case, and only the moment of the release differs. The test therefore has to ask for the state of the key between the third and the fourth step.

The virtual pad test already has code for that question. Its `a_is_down` lambda calls `XQueryKeymap` and picks the bit for the keycode of `XK_a`. For keycode 38 it looks at bit 6 of byte 4. The lambda is local to that test and fixed to one key, so I move its body into a free function, `key_is_down`, which takes the display and a keysym. `a_is_down` stays as a one-line call to it, so the code that waits on it needs no change. For keycode 38 the new function reads the same bit of the same byte, and the virtual pad test gets the same answers as before.

I considered a marker key instead: after letting go of A, the first pad would press another key, and the order of the printed lines would show whether A was still down. That works without a second X connection, but a failure would be harder to read, since the reader has to work out from the order what went wrong. Asking the server directly puts the failure at the step where it happens, and the query already exists in this code.

Stopping a worker needs a case of its own. A worker releases everything it holds when it stops, and that goes through a different call from an ordinary button release. If that cleanup released keys without regard to other holders, stopping one pad would cut off the other player. In the second test both pads hold South, the first worker is stopped, and the A key must still be down. Then the second pad lets go and the key must be up. After the stop I reset `first.worker`, so that the rig has no worker left to stop a second time. From that point the test must not call `first.hold`, because no worker would be reading that pad.

The timing rests on `hold`, which waits for several reads of the pad after changing its buttons. By the time it returns, the worker has had further cycles after the one that saw the change, so the key query should meet a settled state. I use the default waits and add no sleeps. The checks that the key is still down are the safer ones, since the press was sent at least one whole `hold` earlier.

In the first test I also compare the window's lines, leaving out those that start with `motion `, as pointer movement has no bearing on it. The expected result is exactly `keydown A` and `keyup A`, which rules out a second press from the second pad. The second test leaves the window text alone, because its question is answered by the key state. Its input window is simply dropped at the end, and `Process` kills and reaps a child that still runs when its handle goes.

The second rig gets `pad_index` 1, so the two workers stand for two different pads, as they do in the cabinet. The scripted backend ignores the index when it reads, so this does not affect which buttons arrive. Both tests open their own display connection and close it once the rigs are gone. No existing expectation changes.

@@ -105,6 +105,8 @@
 // Keeps its own shared pointers to the pad and injector given to the base, so a test can change
 // the pad while the worker thread reads it. p and i are passed on without a move because the
 // members initialised after the base still need them.
+// A second rig given the first one's injector stands for a second pad of the same program: the
+// two workers are then two holders in one count of the keys that are down.
 struct PadRig : FakePadWorker {
     std::shared_ptr<FakePad> pad;
     std::shared_ptr<vlm::platform::SharedInjector> injector;
@@ -151,6 +153,17 @@
     return out;
 }
 
+// Whether the key that carries the keysym is down, asked of the X server itself, so the answer does
+// not depend on what a window has printed.
+bool key_is_down(Display* dpy, KeySym sym) {
+    // XQueryKeymap fills 32 bytes with one bit for each of 256 keycodes. Keycode 38, for example,
+    // is bit 6 of byte 4: 38 / 8 is 4 and 38 % 8 is 6.
+    char keys[32];
+    XQueryKeymap(dpy, keys);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
 }  // namespace
 
 TEST_F(PrivateXServer, PadButtonsReachAnotherProgramsWindowAsKeysAndMouse) {
@@ -207,6 +220,35 @@
     // Six cycles of at least one pixel each make six pixels or more; asking for four leaves a
     // margin of two.
     EXPECT_GE(moved_right, 4) << printed;
+}
+
+TEST_F(PrivateXServer, AKeyHeldByTwoPadsGoesUpWithTheLastOfThem) {
+    auto window = start_input_window();
+    ASSERT_TRUE(window);
+    Display* dpy = XOpenDisplay(display_.c_str());
+    ASSERT_NE(dpy, nullptr);
+
+    PadBindingSet set;
+    set.enabled = true;
+    set.bindings = {{kSouth, {"Char:a", "", "", ""}, {}}};
+    {
+        PadRig first(set);
+        set.pad_index = 1;
+        PadRig second(set, idle_pad(), first.injector);
+        first.hold({GamepadButton::South});
+        second.hold({GamepadButton::South});
+        first.hold({});
+        // A release sent too early would leave the window's text as it is, so the key is asked for.
+        EXPECT_TRUE(key_is_down(dpy, XK_a)) << "the key went up while the second pad held it";
+        second.hold({});
+        EXPECT_FALSE(key_is_down(dpy, XK_a));
+    }
+    XCloseDisplay(dpy);
+
+    const std::string printed = end_input_window(*window);
+    auto lines = lines_of(printed);
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("motion "); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"keydown A", "keyup A"})) << printed;
 }
 
 TEST_F(PrivateXServer, AVirtualPadPressReachesAWindowAndUnpluggingItWhileHeldReleasesTheKey) {
@@ -238,15 +280,7 @@
     };
     Display* dpy = XOpenDisplay(display_.c_str());
     ASSERT_NE(dpy, nullptr);
-    auto a_is_down = [&] {
-        // XQueryKeymap fills 32 bytes with one bit for each of 256 keycodes. Keycode 38, for
-        // example, is bit 6 of byte 4: 38 / 8 is 4 and 38 % 8 is 6. This asks the server for the
-        // key's state, so it does not depend on what the window has printed.
-        char keys[32];
-        XQueryKeymap(dpy, keys);
-        const KeyCode code = XKeysymToKeycode(dpy, XK_a);
-        return (keys[code / 8] & (1 << (code % 8))) != 0;
-    };
+    auto a_is_down = [&] { return key_is_down(dpy, XK_a); };
     // Waits, pumping, until the key is in the wanted state (at most 3 s on
     // a loaded machine).
     auto pump_until_a = [&](bool down) {
@@ -273,6 +307,31 @@
     auto lines = lines_of(printed);
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("motion "); });
     EXPECT_EQ(lines, (std::vector<std::string>{"keydown A", "keyup A"})) << printed;
+}
+
+TEST_F(PrivateXServer, StoppingOnePadsWorkerLeavesTheKeyAnotherPadHolds) {
+    auto window = start_input_window();
+    ASSERT_TRUE(window);
+    Display* dpy = XOpenDisplay(display_.c_str());
+    ASSERT_NE(dpy, nullptr);
+
+    PadBindingSet set;
+    set.enabled = true;
+    set.bindings = {{kSouth, {"Char:a", "", "", ""}, {}}};
+    {
+        PadRig first(set);
+        set.pad_index = 1;
+        PadRig second(set, idle_pad(), first.injector);
+        first.hold({GamepadButton::South});
+        second.hold({GamepadButton::South});
+        // Stopped with South still down, the first worker lets go of its own hold only.
+        EXPECT_TRUE(first.worker->stop(200ms));
+        first.worker.reset();
+        EXPECT_TRUE(key_is_down(dpy, XK_a)) << "the stopped worker took the second pad's key";
+        second.hold({});
+        EXPECT_FALSE(key_is_down(dpy, XK_a));
+    }
+    XCloseDisplay(dpy);
 }
 
 // The demo's controls.json, as vlm_make_demo writes it and the cabinet
